A host can put words around the number in a linear axis's format, such as "%.0f kg" or "T=%.0f". When a zoom goes below the format's last decimal, the chart picks its own decimals and the words vanish, so "2 kg" becomes a bare "2.1". Tick labels with words in front are also never checked against their tick, so "T=2" can stand at 1.5.

Keep the words when the chart picks the decimals, unless the labels become too long or leave too little room. Check labels that start with words like any others. Formats without words must behave as before.

Two things go wrong when a host's number format carries words, and both come from the tick code treating such a format as if only its number mattered. The first is that the words disappear. When the host's format cannot give two labels, the search in Ticks moves to k == 1, which sets ownDecimals, and TicksOnGrid takes whatever TickFormat returns for that step. The header describes this as the labels taking the decimals their step needs. Nothing near that call puts the host's unit back.

The second is in SaysValue, which decides whether a label tells the truth about its tick. It skips spaces, calls wcstod at the start of the label and returns true when no number is found there. Its comment says openly that a format with words first is not judged. For such a format the only remaining check on the text is that a label differs from its neighbour's, and that is weaker than the header's promise that every label says its own value.

A concrete case for the first problem is a Y axis from 2.1 to 2.9 with a chart-chosen step of 0.1 and the format "%.0f kg". The first label, "2 kg", reads as 2, which is 0.1 away from its tick, so the host's format fails. The wider round steps fail too or leave the axis without two ticks. With ownDecimals the labels today are "2.1", "2.2" and so on up to "2.9". I want "2.1 kg" to "2.9 kg" on the same ticks.

For the second problem, take a Y axis from 0 to 6 with a host step of 1.5 and "T=%.0f". The ticks at 0, 1.5, 3, 4.5 and 6 print as "T=0", "T=2", "T=3", "T=4" and "T=6". They all differ, none is judged, and the axis shows "T=2" at 1.5. Once the number after "T=" is read, 2 against 1.5 is far outside the tolerance and this grid fails. The search then rounds 1.5 up to a step of 2, where "T=0", "T=2", "T=4" and "T=6" are all true.

Both need the same knowledge: which text a format prints before its number and which after it. I split the format once in WordsOf, turning a doubled percent sign into a single one and accepting one floating-point conversion. FormatDoubleSafe replaces a format it does not accept with "%5.1f", so the format's own text is no proof of what appears on screen. WordsOf therefore prints 1.0 through FormatDoubleSafe and keeps the words only if they really stand at the two ends of the result.

Some text around a number is not words. With "-%.1f" the tick at 5 prints as "-5.0", which SaysValue reads as -5 and rejects today. If I skipped the minus sign as a word, that label would suddenly pass. Leading text made only of signs, digits, points and spaces is therefore treated as no words at all, and such a label is still read from its start. Trailing blanks are dropped as well, so "%.1f " does not start adding a space to labels that have none now.

SaysValue then takes the leading words and reads the number behind them, through a small ReadNumber that WithWords also uses. Skipping the words before calling wcstod has a useful side effect: wcstod accepts "inf" and "nan", so a format such as "Info %.1f" is read as infinity today and can never pass. A label in which no number can be read at all is still left unjudged.

WithWords puts the words back around the chart's own format, and it has to be careful, because a worded label that fails could leave an axis empty where the bare number works today. It prints the ends of the range and zero. It returns the bare format if any of these labels exceeds MaxLabelLength or reads as a different number from the bare one. The second condition covers a host format like "%.0f000", where appending the zeros to a whole-number format would turn 5 into 5000. The length condition uses the limit that the header sets for a host's labels.

Width is the remaining risk. On a short X axis two bare numbers may clear each other where two labels with a unit do not, and losing labels would be worse than losing the unit. Ticks already handles the same trade-off for dates: it tries the grids with the date on the first label, then without it. The words fit that pattern, so I widen the meaning of the flag instead of building a second mechanism. The flag becomes dressed, meaning the chart's own labels carry what the host's format showed beside the value: the date on a date axis, the words on a number axis.

Reusing the flag also keeps the change inside this source file. TicksOnGrid is declared in the header with this list of types, and an extra parameter would alter that declaration. The header calls the parameter bDatedFirst and explains only the date use. That text remains correct for date axes, although I would like it to mention words the next time the header is touched.

The lambda dating becomes differs, which also takes ownDecimals, because an undressed attempt only makes sense for labels in the chart's own format. That replaces the separate continue for undressed host labels and saves one repetition: with a host's step on a date axis, the second attempt today uses the host's format again and can only give the same result. On a number axis whose format has no words, differs rejects every undressed attempt, as dating does now.

One visible consequence needs stating. Where labels with a unit are too wide for the first step, the search widens the step before it drops the unit, so a zoomed X axis may show fewer labels than today's bare numbers would. I think that is right, because the dressed attempt is accepted only when it reaches the number of labels the search needs. If it does not, the bare numbers are tried next. The draw code also sizes the label column with FormatTickLabel, so a Y axis probably reserves room for the unit without further work, but that should be checked on screen.

FormatTickLabel runs the same search without a device context, so it should also return the worded text for a zoomed axis. FormatLabel prints with the host's format directly, so the readouts that use it are not affected. Logarithmic axes get their labels from GetLogLabels, and I leave those alone.

Tests should pin down the two axes above, with their exact labels. They should also cover "%.0f%%" zoomed below a whole percent, words too long for MaxLabelLength falling back to bare numbers, and "-%.1f" still giving way as it does now. With a device context, one narrow X axis should keep two labels by dropping its unit. A date axis and a plain "%.0f" axis should give the same ticks and labels as before.

@@ -27,16 +27,77 @@
     return std::fabs(x - std::round(x)) <= 1e-6 * (std::fabs(x) > 1.0 ? std::fabs(x) : 1.0);
 }
 
-// Whether a label says the value of its tick: the number it starts with lies within a
-// ten-thousandth of the axis's span (or of the step, when smaller) of the value, far below a
-// pixel. A label that starts with no number (a format with words first) is not judged.
-bool SaysValue(const CString& label, double value, double scale)
+// The text a number format prints before and after its number ("T=" and " kg").
+struct Words {
+    CString before, after;
+    bool Any() const { return !before.IsEmpty() || !after.IsEmpty(); }
+};
+
+Words WordsOf(const CString& format)
+{
+    Words w;
+    bool number = false;
+    const int n = format.GetLength();
+    for (int i = 0; i < n; ++i) {
+        const bool escaped = format[i] == L'%' && i + 1 < n && format[i + 1] == L'%';
+        if (format[i] != L'%' || escaped) {
+            (number ? w.after : w.before) += format[i];
+            if (escaped) ++i;
+            continue;
+        }
+        if (number) return Words();
+        number = true;
+        ++i;
+        while (i < n && wcschr(L"+- #0123456789.l", format[i])) ++i;
+        if (i >= n || !wcschr(L"aAeEfFgG", format[i])) return Words();
+    }
+    // A format FormatDoubleSafe replaces does not print its words.
+    const CString sample = FormatDoubleSafe(format, 1.0);
+    if (!number || sample.Left(w.before.GetLength()) != w.before || sample.Right(w.after.GetLength()) != w.after)
+        return Words();
+    // Signs, digits and blanks are no words: "-%.1f" prints 5 as the number -5.0.
+    if (w.before.SpanIncluding(L" \t+-.0123456789") == w.before) w.before.Empty();
+    if (CString(w.after).Trim().IsEmpty()) w.after.Empty();
+    return w;
+}
+
+// Reads the number of a label behind the words before it; false when there is none.
+bool ReadNumber(const CString& label, const CString& before, double& read)
 {
     const wchar_t* text = label;
+    if (label.Left(before.GetLength()) == before) text += before.GetLength();
     while (std::iswspace(*text)) ++text;
     wchar_t* end = nullptr;
-    const double read = std::wcstod(text, &end);
-    if (end == text) return true;
+    read = std::wcstod(text, &end);
+    return end != text;
+}
+
+// The number format fmt between the words of the host's format; fmt alone where the labels
+// of min..max would be too long with them or would read as other numbers ("%.0f000").
+CString WithWords(const CString& host, const CString& fmt, double min, double max)
+{
+    const Words w = WordsOf(host);
+    if (!w.Any()) return fmt;
+    CString before = w.before, after = w.after;
+    before.Replace(L"%", L"%%");
+    after.Replace(L"%", L"%%");
+    const CString worded = before + fmt + after;
+    for (double v : {min, max, 0.0}) {
+        CString label = FormatDoubleSafe(worded, v);
+        double shown = 0.0, bare = 0.0;
+        if (!ReadNumber(label, w.before, shown) || !ReadNumber(FormatDoubleSafe(fmt, v), CString(), bare)) return fmt;
+        if (shown != bare || label.Trim().GetLength() > CXGraphAxis::MaxLabelLength) return fmt;
+    }
+    return worded;
+}
+
+// Whether a label says the value of its tick: its number, behind the words its format prints
+// before it, lies within a ten-thousandth of the axis's span (or of the step, when smaller) of
+// the value, far below a pixel. A label without a number there is not judged.
+bool SaysValue(const CString& label, const CString& before, double value, double scale)
+{
+    double read = 0.0;
+    if (!ReadNumber(label, before, read)) return true;
     return std::fabs(read - value) <= 1e-4 * scale + 2.0 * DBL_EPSILON * std::fabs(value);
 }
 
@@ -166,9 +227,10 @@
 // calls for. They fit when each label says its value and differs from its neighbour's and,
 // measured on pDC, clears its neighbour at fPixelsPerUnit. Measured, the ticks whose labels
 // would reach more than labelEnd pixels along the axis from its start (into its title) are
-// left out.
+// left out. Dressed, labels in the chart's own format keep what the host's shows beside the
+// value: the date on the first time of day, the words around a number.
 CXGraphAxis::GridFit CXGraphAxis::TicksOnGrid(double origin, double step, double bound, bool ownDecimals,
-                                              bool datedFirst, CDC* pDC, double pixelsPerUnit, double labelEnd,
+                                              bool dressed, CDC* pDC, double pixelsPerUnit, double labelEnd,
                                               std::vector<tagTICK>& ticks, CString& fmt) const
 {
     ticks.clear();
@@ -190,6 +252,8 @@
     // Labels a few pixels apart cannot clear each other: not formatted.
     if (pDC && pixelsPerUnit > 0.0 && hi > lo && !(step * pixelsPerUnit >= 4.0)) return GridFit::Fails;
     fmt = TickFormat(step, origin, ownDecimals);
+    if (dressed && ownDecimals && !m_bDateTime) fmt = WithWords(m_cDisplayFmt, fmt, m_fMin, m_fMax);
+    const CString before = m_bDateTime ? CString() : WordsOf(fmt).before;
     // A date format names a tick truly only where the tick lies on a whole unit of the finest
     // time it shows: a tick at 16:00 labelled "%Y-%m-%d" would name a day it is not the start
     // of (and days would repeat). The grid is of whole days, hours or minutes then.
@@ -214,10 +278,11 @@
         const double scale = std::fmax(std::fabs(origin), std::fabs((lo + i) * step));
         if (std::fabs(at) <= 64.0 * DBL_EPSILON * scale) at = 0.0;
         t.fValue = ValueAt(at);
-        const bool dated = dayStarts && (ticks.empty() ? datedFirst : DayOf(at) != DayOf(last));
+        const bool dated = dayStarts && (ticks.empty() ? dressed : DayOf(at) != DayOf(last));
         t.strLabel = FormatWith(dated ? DatedFormat(m_cDisplayFmt, fmt, t.fValue) : fmt, t.fValue);
         if (!ticks.empty() && (at <= last || t.strLabel == ticks.back().strLabel)) return GridFit::Fails;
-        if (!m_bDateTime && !SaysValue(t.strLabel, t.fValue, std::fmin(step, m_fMax - m_fMin))) return GridFit::Fails;
+        if (!m_bDateTime && !SaysValue(t.strLabel, before, t.fValue, std::fmin(step, m_fMax - m_fMin)))
+            return GridFit::Fails;
         ticks.push_back(t);
         last = at;
     }
@@ -291,19 +356,22 @@
     const CRect P = PlotRect();
     const double labelEnd = title.IsRectEmpty() ? INFINITY : isX ? title.left - P.left : P.bottom - title.bottom;
 
-    // The date on the first of the times of day shown in place of a host's date format gives
-    // way where, wider than the other labels, it would leave fewer of them on a grid: each
-    // grid is tried with it, then (on a date axis) without.
-    const std::initializer_list<bool> datings = {true, false};
-    auto dating = [&](bool datedFirst) { return datedFirst || m_bDateTime; };
+    // What labels in the chart's own format keep of the host's (the date on the first of the
+    // times of day, the words around a number) gives way where, wider, it would leave too few
+    // of them: the grids are tried with it, then without where that makes a difference.
+    const bool worded = !m_bDateTime && m_bNumberFormatSet && WordsOf(m_cDisplayFmt).Any();
+    const std::initializer_list<bool> dressings = {true, false};
+    auto differs = [&](bool dressed, bool ownDecimals) {
+        return dressed || (ownDecimals && (m_bDateTime || worded));
+    };
 
     // A host's step: the ticks are counted from the origin as the host laid them out, when
     // that gives two labels at least.
     if (m_bStepGiven && stepOk) {
         const double origin = counted ? first : min;
-        for (bool datedFirst : datings)
-            if (dating(datedFirst) &&
-                TicksOnGrid(origin, m_fStep, bound, ownFirst, datedFirst, pDC, fPixelsPerUnit, labelEnd, ticks, fmt) ==
+        for (bool dressed : dressings)
+            if (differs(dressed, ownFirst) &&
+                TicksOnGrid(origin, m_fStep, bound, ownFirst, dressed, pDC, fPixelsPerUnit, labelEnd, ticks, fmt) ==
                     GridFit::Fits &&
                 ticks.size() >= 2)
                 return ticks;
@@ -330,16 +398,15 @@
             const bool fromMin = pass % 2 == 1, fine = pass >= 2;
             if (fromMin && bound == min) continue;
             const double from = fromMin ? min : bound;
-            for (bool datedFirst : datings)
-                for (int k = 0; k < 2 && dating(datedFirst); ++k) {
+            for (bool dressed : dressings)
+                for (int k = 0; k < 2; ++k) {
                     if (k == 1 && (ownFirst || !m_bNumberFormatSet)) break;
                     const bool ownDecimals = k == 1 || ownFirst;
-                    // The host's format gives no times of day of the chart's own to date.
-                    if (!datedFirst && !ownDecimals) continue;
+                    if (!differs(dressed, ownDecimals)) continue;
                     double step = m_bDateTime ? RoundTimeStep(seed) : fine ? FineStep(seed) : RoundStep(seed);
                     if (fine && m_bDateTime && step >= 1.0) step = FineStep(seed);
                     for (int widening = 0; widening < 100 && step > 0.0; ++widening) {
-                        const GridFit fit = TicksOnGrid(origin, step, from, ownDecimals, datedFirst, pDC,
+                        const GridFit fit = TicksOnGrid(origin, step, from, ownDecimals, dressed, pDC,
                                                         fPixelsPerUnit, labelEnd, ticks, fmt);
                         if (fit == GridFit::Fits && ticks.size() >= need) return ticks;
                         // A wider round step gives no more ticks; a finer one may still place
